Program names are cut by byte count when they are too long for their slot. setProgramName keeps 24 bytes, and storing a program from a file keeps 31. If that limit falls inside an accented letter or another multi-byte UTF-8 character, the stored name ends in half a character, which a menu or host list can show as garbage or reject as invalid text.

A name that is too long should end after its last whole UTF-8 character within the same limit. Names that fit must be kept exactly as they are, and reading a stored name back must give what it gives today.

Every program name that a caller supplies passes through copyName at present, both when it comes in and when it is read back. That function copies bytes until it meets a terminator or reaches maxChars, and then writes a terminator. It has no notion of a character that takes more than one byte, although the parameter name and the comments speak of characters. For plain ASCII the two are the same thing, so the weakness only appears with other text.

Two callers can really shorten a name. setProgramName passes kProgramNameMaxChars, which is 24, and putProgram passes kProgramNameSize - 1, which is 31. A UTF-8 character takes up to four bytes, so either limit can fall inside one. The stored name then ends with a lead byte, perhaps with some of its continuation bytes, and without the rest. The program menu shows the stored names, and an LV2 host probably expects valid UTF-8, so a broken tail is more than a cosmetic matter for a strict reader.

Take a name of 23 ASCII letters followed by é, whose bytes are 0xC3 0xA9. It is 25 bytes long. Today setProgramName copies 24 bytes, so the stored name ends in a lone 0xC3. With the new rule the last kept byte is recognised as the start of a two-byte character of which only one byte fits, and the byte after the limit is 0xA9, a continuation. The stored name becomes the 23 letters and nothing else.

The same happens at the larger limit. A name of 29 ASCII letters followed by €, which is 0xE2 0x82 0xAC, is 32 bytes long. putProgram now keeps 31 of them and stores a tail of 0xE2 0x82. Under the new rule the search steps back over 0x82 to 0xE2, finds that three bytes are needed where two fit, and keeps the 29 letters.

The check only has to look at the end of the kept part. A character has at most three continuation bytes, so a split one has its lead byte among the last three kept bytes. I walk back at most that far, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes that fit. If no lead byte turns up in three steps, the cut stays where it is, because that tail is either a complete four-byte character or not UTF-8 at all.

I also want the byte just after the limit to be a continuation byte before anything is dropped. Without that condition, a name in a single-byte encoding would lose a letter for no reason: 23 ASCII letters, then 0xE9, then s would look like an unfinished three-byte character. Since s is not a continuation byte, all 24 bytes stay, as they do today. A single-byte name can still imitate a split UTF-8 character by chance, and then it loses that tail, which I accept as rare and harmless.

That extra byte is read only when the kept tail already looks unfinished. Today the copy never looks at the byte at index maxChars, and a name that fills the limit exactly with whole characters still does not cause that read. Both functions take an ordinary terminated string, so the read is valid in any case; the order of the two tests just keeps it to the situation that needs it. When the name ends before the limit, the byte at that index is the terminator, so nothing can be dropped from a name that fits.

The length has to be settled before the bytes are copied. setProgramName relies on its zeroed buffer so that the rest of the name consists of terminators, and a copy that shortened the name afterwards by writing one earlier terminator could leave dropped bytes behind it. I therefore count first, clear the whole destination, and copy only the bytes that stay. That also lets the routine own the padding, so both callers can pass an uninitialised array and the array's size becomes part of the parameter type.

I considered putting the rule into copyName and leaving every call alone. It would work, since a stored name is terminated within its slot and would never be trimmed. But getProgramName, getProgramNameIndexed and tryProgramName would then go through a routine whose main job is cutting, with a limit that never takes effect. Splitting it into one function that takes a name in and one that gives a stored name out makes it plain where a name may change. The outgoing function keeps the existing loop, so these three calls return the same bytes as before, including leaving the caller's buffer untouched after the terminator.

Raising the limits would be another way to make the problem rarer, but it would not remove it, because any byte limit can fall inside a character. kProgramNameMaxChars and kProgramNameSize also belong to other parts of the program, and the slot size is probably assumed by code that stores or publishes names. Replacing a split character with a question mark would keep the length but put a character into the name that the user never typed. Ending the name early is the least surprising result.

For callers, the only difference is that an overlong name can come back up to three bytes shorter than before. The locking, the order in which putProgram writes the name and then the values, and the refresh request stay as they are. ASCII names still keep exactly 24 or 31 bytes, so a long plain name set through setProgramName gives the same text as now.

A test should set the 25-byte name with é at the end and expect the 23 letters, then set 22 letters plus é, which is exactly 24 bytes, and expect it unchanged. For storeProgram, two-, three- and four-byte characters placed at each possible offset across byte 31 cover the walk back. A single-byte 0xE9 followed by an ASCII letter at the limit pins down the condition on the next byte, and a long ASCII name confirms that the plain cut has not moved.

@@ -5,8 +5,9 @@
  * and prepares the engines. processReplacing cuts each host block at control ticks counted down in
  * tickCountdown. At each tick it runs the queued MIDI program changes that fall before the next
  * tick and reads the tempo, and renderDSP renders each piece from paramValues. Program names are
- * guarded by namesLock_ and counted by namesVersion_, and the engines are re-prepared for a new
- * rate only while enginesAtRest_ is set.
+ * guarded by namesLock_ and counted by namesVersion_; one that is too long is cut between two
+ * UTF-8 characters, never inside one. The engines are re-prepared for a new rate only while
+ * enginesAtRest_ is set.
  */
 #include "host/ov_core.h"
 
@@ -67,12 +68,50 @@
     return largest <= limitBits;
 }
 
-// Copies up to maxChars characters, stopping at the first terminator, and always terminates dest,
-// so dest must hold maxChars + 1 chars.
-void copyName(char* dest, const char* src, int maxChars) {
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does a byte that starts no UTF-8 character.
+int characterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of a terminated text to keep, so that a cut there leaves no
+// part of a UTF-8 character at the end. The terminator may stand at text[length], not before it.
+int wholeCharacters(const char* text, int length) {
+    // A split character has its first byte among the last three bytes kept.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (continuesCharacter(c)) continue;
+        // Only a continuation byte after the cut shows that the character goes on there; text in
+        // a single-byte encoding keeps its last letter.
+        const bool split = characterBytes(c) > back && continuesCharacter(text[length]);
+        return split ? length - back : length;
+    }
+    return length;
+}
+
+// Takes in a name from outside: at most maxChars bytes of it (fewer than kProgramNameSize), cut
+// after a whole character. The rest of dest becomes terminators.
+void takeName(char (&dest)[kProgramNameSize], const char* src, int maxChars) {
     int n = 0;
-    while (n < maxChars && src[n] != 0) {
-        dest[n] = src[n];
+    while (n < maxChars && src[n] != 0) ++n;
+    n = wholeCharacters(src, n);
+    std::memset(dest, 0, sizeof dest);
+    std::memcpy(dest, src, static_cast<size_t>(n));
+}
+
+// Gives out a stored name as it is, up to and including its terminator; dest must hold
+// kProgramNameSize chars.
+void giveName(char* dest, const char (&stored)[kProgramNameSize]) {
+    int n = 0;
+    while (n < kProgramNameSize - 1 && stored[n] != 0) {
+        dest[n] = stored[n];
         ++n;
     }
     dest[n] = 0;
@@ -193,10 +232,10 @@
 
 void OvCore::setProgramName(const char* name) {
     if (!name) return;
-    char text[kProgramNameSize] = {};
-    // Longer names are cut to kProgramNameMaxChars; the zeroed buffer leaves the rest of the name
-    // as terminators.
-    copyName(text, name, kProgramNameMaxChars);
+    char text[kProgramNameSize];
+    // The limit counts bytes: a longer name ends after its last whole character within
+    // kProgramNameMaxChars bytes.
+    takeName(text, name, kProgramNameMaxChars);
     writeName(curProgram_, text);
     refreshProgramList = true;
 }
@@ -204,13 +243,13 @@
 void OvCore::getProgramName(char* name) const {
     std::lock_guard<std::mutex> lock(namesLock_);
     // The caller's buffer must hold kProgramNameSize chars.
-    copyName(name, programs[curProgram_].name, kProgramNameSize - 1);
+    giveName(name, programs[curProgram_].name);
 }
 
 bool OvCore::getProgramNameIndexed(int index, char* name) const {
     if (index < 0 || index >= kNumPrograms) return false;
     std::lock_guard<std::mutex> lock(namesLock_);
-    copyName(name, programs[index].name, kProgramNameSize - 1);
+    giveName(name, programs[index].name);
     return true;
 }
 
@@ -220,7 +259,7 @@
     if (index < 0 || index >= kNumPrograms) return false;
     std::unique_lock<std::mutex> lock(namesLock_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    copyName(name, programs[index].name, kProgramNameSize - 1);
+    giveName(name, programs[index].name);
     return true;
 }
 
@@ -272,8 +311,9 @@
 bool OvCore::putProgram(int index, const char* name, const float* values, int count, bool wait) {
     if (index < 0 || index >= kNumPrograms || !name) return false;
     OvProgram& stored = programs[index];
-    char text[kProgramNameSize] = {};
-    copyName(text, name, kProgramNameSize - 1);
+    char text[kProgramNameSize];
+    // A name from a file may fill the whole slot but for its terminator.
+    takeName(text, name, kProgramNameSize - 1);
     // The name is written first, so a try that cannot take the lock returns false with the slot's
     // values unchanged.
     if (!writeName(index, text, wait)) return false;
